The download benchmark only reports the complete install and the bare transfer of the same bytes. When install is much slower than raw, nothing shows whether the time and memory go to our own HTTP client or to unpacking and writing the pack. Please add two more figures, selected as `fetch` and `unpack`. The first measures our client receiving the archive into memory, and the second measures the install without any network transfer. Each should run in its own process and print the same kind of line. The existing `install` and `raw` output must stay as it is.

The benchmark takes a figure name and a size in megabytes, and it knows two names. With `install` it runs the whole downloader against a loopback server, and with `raw` it runs a plain libcurl transfer of the same archive. Each prints the best time, the archive size and the peak memory the runs added. The two numbers bracket the cost of installing a pack, but they say nothing about how that cost is distributed.

The difference between them mixes two separate pieces of our own code. One is `CurlHttpClient`, which has to collect the whole body in memory because `HttpResponse` carries it as a single `Bytes` value. The other is everything that follows: unpacking, atomic writes and the availability check. If install takes three times as long as raw, a maintainer cannot tell from these figures which piece to look at. The same ambiguity applies to the peak, since both the body and the unpacked data can contribute to it.

The natural split is therefore at the `HttpClient` interface. `PackDownloader` already takes an `HttpClient&`, so the benchmark can give it a different client without touching the library. For `fetch` I call `get` on a `CurlHttpClient` directly and drop the body after each round. For `unpack` I run the same install, but with a client that answers from memory.

I considered timing the phases inside one install run, with a wrapper client that records how long `get` takes. That would give both times from one process, but it could not give both peaks, because the high-water mark covers the whole run. The program's rule is one process per figure so that each peak belongs to its figure alone. Separate figures follow that rule, and a wrapper would need a different output line as well.

To make this possible, `install` stops constructing its own `CurlHttpClient` and receives an `ks::HttpClient&` instead. For the existing figure the caller passes a `CurlHttpClient` with default arguments, which is exactly what the function builds today. The client is now constructed slightly earlier, before the temporary directory exists, but still outside the timed section. The header of `PackDownloader` requires the client to outlive every run, and a client owned by the caller satisfies that.

The in-memory client returns status 200 and a copy of the archive for any URL. It ignores the URL for the same reason the loopback server does: only one archive exists, so every request wants it. The copy cannot be avoided, because `HttpResponse` owns its body. It happens inside the timed section, so `unpack` includes one memory copy of the archive. I say so in the comment on the class, because a reader who adds `fetch` and `unpack` should not expect the sum to equal `install` exactly.

Including that copy does have an advantage for the peak. During a real install the downloader holds a received body next to the server's archive, and during `unpack` it holds the copied body in the same position. The two peaks therefore stay comparable. A client that handed over the benchmark's only archive would make the memory figure look better than the install can be.

The `fetch` rounds need a check of their own, because no downloader is there to report an error. I require status 200, a present body and a body size equal to the archive size. Comparing the size costs nothing and catches a cut-off or wrong answer. The check comes after the clock is read, so it does not influence the time. As a request timeout I use 60 seconds, which is the default `PackDownloader` declares for its own requests.

Choosing the figure also needs attention. Today `main` compares `argv[1]` with two strings to validate it, and compares it with `"install"` again further down to pick the function. With four names that pattern would spread the list over several places, and a name accepted at the top could fall through to the raw transfer at the bottom. I prefer a small table that maps names to an enum, followed by a `switch` over that enum. Each name is then converted once, and the compiler can warn about an unhandled figure.

Take the arguments `fetch 64` as an example. Under the present code both `strcmp` calls return a nonzero value, so the program prints the usage text to stderr and returns 2. With the table, the name resolves to the fetch figure, the client receives the archive in up to `kRounds` rounds, and the output starts with `fetch`, followed by the best seconds, the byte count and the peak.

With `install 64`, the present code passes `megabytes / 2`, which is 32, as the number of entries, and it still does so afterwards. `unpack 64` uses the same 32 entries, so both figures install the same pack. An unknown name such as `copy`, or a wrong number of arguments, still ends with the usage text and exit code 2. The only difference is that the text now names four figures.

The output format does not change. The final `printf` writes `argv[1]` first and then the same three values, so a script that parses the `install` or `raw` line keeps working and can read the new lines with the same code. The failure message also takes its name from `argv[1]`, so a failed `fetch` or `unpack` identifies itself without extra work.

I keep the loopback server running for `unpack` too, although no request should reach it. The downloader still needs a base URL, and the server supplies a valid one. More importantly, the memory reading taken before the runs then has the same baseline for every figure: the archive plus an idle server. Skipping the server for one figure would save little and make the peaks harder to compare.

To verify this, I would run all four figures at one size and check that each exits with 0 and prints its own name with the same byte count. An unknown name should return 2. I would not pin down a relation between the times, because they depend on the machine, and the best of a few rounds can still vary. It also remains to be checked that the downloader requests nothing except pack archives, which its header suggests, since the in-memory client gives the archive as the answer to everything.

@@ -1,6 +1,11 @@
 // Downloading and installing one pack from a loopback server, against the bare transfer of
-// the same bytes. One process per figure, so each peak RSS belongs to its figure alone.
+// the same bytes, with the two halves of the install also measured on their own: `fetch` is the
+// application's HTTP client receiving the archive into memory, `unpack` is the install with the
+// archive handed over from memory. One process per figure, so each peak RSS belongs to its
+// figure alone.
 //   kestrane-bench-download install MEGABYTES   prints "install <best seconds> <bytes> <peak>"
+//   kestrane-bench-download fetch MEGABYTES     prints "fetch <best seconds> <bytes> <peak>"
+//   kestrane-bench-download unpack MEGABYTES    prints "unpack <best seconds> <bytes> <peak>"
 //   kestrane-bench-download raw MEGABYTES       prints "raw <best seconds> <bytes> <peak>"
 // <peak> is the resident memory the runs added on top of the server's copy of the archive.
 
@@ -16,20 +21,42 @@
 #include "library/pack_downloader.h"
 #include "library/vault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <curl/curl.h>
 #include <fstream>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 // Each figure is the best of three rounds.
 constexpr int kRounds = 3;
+
+// What one process measures.
+enum class Figure { install, fetch, unpack, raw };
+
+// The names the command line takes.
+constexpr std::pair<std::string_view, Figure> kFigures[] = {
+    {"install", Figure::install},
+    {"fetch", Figure::fetch},
+    {"unpack", Figure::unpack},
+    {"raw", Figure::raw},
+};
+
+std::optional<Figure> figureFromString(std::string_view text) {
+    for (const auto& [name, figure] : kFigures)
+        if (name == text)
+            return figure;
+    return std::nullopt;
+}
 
 // Serves `archive` at every path, straight from memory.
 class LoopbackServer {
@@ -72,8 +99,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole run: request, unpack, atomic writes, availability check.
-bool install(const std::string& baseURL, std::size_t entries, double& best) {
+// Answers every request with a copy of `archive`, without any transfer. The copy is part of the
+// measured time, since a response owns its body.
+class MemoryHttpClient final : public ks::HttpClient {
+public:
+    explicit MemoryHttpClient(const ks::Bytes& archive) : m_archive(archive) {}
+
+    ks::HttpResponse get(const std::string&, ks::Seconds) override { return {200, m_archive}; }
+
+private:
+    const ks::Bytes& m_archive;
+};
+
+// The whole run: request through `http`, unpack, atomic writes, availability check.
+bool install(ks::HttpClient& http, const std::string& baseURL, std::size_t entries, double& best) {
     std::string pattern = (fs::temp_directory_path() / "ks-bench-download-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place and creates a fresh directory, which is
     // removed at the end.
@@ -96,7 +135,6 @@
     ks::ManualLoop loop;
     ks::ManualQueue queue("pack-download");
     ks::NotificationCenter center;
-    ks::CurlHttpClient http;
     ks::PackDownloader downloader(
         loop, center, queue, http, [](ks::Seconds) {}, baseURL);
     downloader.configure(library);
@@ -119,6 +157,22 @@
     return ok;
 }
 
+// The application's client alone: the archive into memory, nothing unpacked or written.
+bool fetch(const std::string& url, std::size_t archiveBytes, double& best) {
+    // The same inactivity timeout as the downloader's default.
+    constexpr ks::Seconds timeout(60);
+    ks::CurlHttpClient http;
+    bool ok = true;
+    for (int round = 0; round < kRounds && ok; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // The body is released at the end of the round, so the peak never holds two of them.
+        const ks::HttpResponse response = http.get(url, timeout);
+        best = std::min(best, secondsSince(start));
+        ok = response.status == 200 && response.body && response.body->size() == archiveBytes;
+    }
+    return ok;
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     // Reporting every byte as taken keeps curl going; a smaller count would abort the transfer.
     return size * count;
@@ -141,11 +195,35 @@
     return ok;
 }
 
+// Runs the rounds of one figure; false when a round failed.
+bool measure(Figure figure, const LoopbackServer& server, const ks::Bytes& archive,
+             std::size_t entries, double& best) {
+    // The paths can have any name because the server answers every path with the archive.
+    switch (figure) {
+    case Figure::install: {
+        ks::CurlHttpClient http;
+        return install(http, server.url(), entries, best);
+    }
+    case Figure::fetch:
+        return fetch(server.url() + "/fetch.pack", archive.size(), best);
+    case Figure::unpack: {
+        // The server stays idle here; it only lends its URL and keeps the memory baseline equal.
+        MemoryHttpClient http(archive);
+        return install(http, server.url(), entries, best);
+    }
+    case Figure::raw:
+        return rawTransfer(server.url() + "/raw.pack", best);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "install") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-        std::fprintf(stderr, "usage: kestrane-bench-download install|raw MEGABYTES\n");
+    const auto figure = argc == 3 ? figureFromString(argv[1]) : std::nullopt;
+    if (!figure) {
+        std::fprintf(stderr,
+                     "usage: kestrane-bench-download install|fetch|unpack|raw MEGABYTES\n");
         return 2;
     }
     // std::stoul throws on a value that is not a number.
@@ -158,11 +236,8 @@
     const std::size_t before = ks::bench::statusBytes("VmRSS");
     // best starts at 1e9 so the first round always replaces it.
     double best = 1e9;
-    const bool installing = std::strcmp(argv[1], "install") == 0;
-    // megabytes / 2 matches makeArchive's 2 MB entries; the raw path can be any name because the
-    // server answers every path with the archive.
-    const bool ok = installing ? install(server.url(), megabytes / 2, best)
-                               : rawTransfer(server.url() + "/raw.pack", best);
+    // megabytes / 2 matches makeArchive's 2 MB entries.
+    const bool ok = measure(*figure, server, archive, megabytes / 2, best);
     if (!ok) {
         std::fprintf(stderr, "kestrane-bench-download: the %s run failed\n", argv[1]);
         return 1;
